GetSupportedDM should accept requested paths that select rows with a search expression, such as `Device.WiFi.SSID.[SSID=="home"].`. Today the path translation rewrites only `*` and instance numbers, so a path that works for reading values is answered with "is not in the supported data model", although the table is supported. Such a path should get the same answer as the one written with `*`, including when it names a parameter, command or event below the row, and whatever dots, stars or brackets the quoted operand contains. If the expression never ends, the error should say so, still with the invalid path code.

A requested path can only be found once it has the form the schema uses, where a row is written as `{i}`. `modelPath` does that translation. It replaces each `.*` with `.{i}` and then hands the result to `schemaPath`, which is declared to replace instance numbers. Neither step is meant for a third way of selecting rows, the bracketed search expression. The lookup therefore probably receives the brackets unchanged, finds nothing, and the path ends at `kInvalidPath`.

That answer is misleading, because the table does exist in the supported model. Search expressions are ordinary path syntax for this agent: `Path.h` has a segment kind for them and a `Condition` with an operand that may be quoted. A controller that already reads values with such a path can reasonably ask about the same path here. The answer comes from the schema and not from actual rows, so the condition has no influence on it. An expression simply stands for some row, exactly as `*` does.

Take `Device.WiFi.SSID.[SSID=="home"].` as an example. The present loop finds no `.*`, so the path reaches `schemaPath` with its expression intact and is most likely refused. With the new translation, the expression becomes `{i}` and the form is `Device.WiFi.SSID.{i}.`, the path the schema uses for that table. If `Channel`-like leaf names follow the row, they are copied as they stand, so a parameter, command or event below it also reaches the lookup in the right form.

The operand needs more care than the brackets suggest. With `Device.WiFi.SSID.[SSID=="a.*"].`, the present loop rewrites the star inside the quotes and produces `[SSID=="a.{i}"]`. Adding a second replacement loop after the first would thus work on text that is already damaged. I prefer one pass from left to right that skips a whole expression at once, so nothing inside it is ever examined as a path. A closing bracket inside quotes must not end the expression either, so the scan tracks whether it is between quotation marks. I rely on a quotation mark within an operand being percent-encoded, which fits the comment that `operand` is stored decoded but still has to be checked against the path parser.

Another candidate is `parsePath`, which takes a path apart and reports wrong syntax. I would have to rebuild a string from its segments, and requests here may already contain `{i}`, which is schema notation and not something a path for reading values contains. Whether the parser accepts that is uncertain, so using it could refuse requests that succeed now. The small scan avoids that risk. Its price is that the conditions are not validated: an expression naming an unknown parameter still describes the table, which I find acceptable for a question about the schema.

An expression that does not end has no sensible form, so `modelPath` returns an optional and gives nothing in that case. For `Device.WiFi.SSID.[SSID=="home".` the requester now reads that the path has a search expression that does not end, instead of a claim about the data model. An unclosed quotation mark leads to the same message, because the closing bracket then counts as part of the operand. The code remains `kInvalidPath`. Both refusals go through one helper, so the limit of 256 characters on the echoed path applies to each of them.

Existing requests must keep their results. A star is still replaced only directly after a dot, and `A.T.*.` still gives `A.T.{i}.`. The second star of `A.**` stays as it is, as it does with the present loop. An opening bracket likewise counts only directly after a dot. `req_obj_path` continues to hold the path exactly as it was asked, so a controller can match each result to its request.

A test should compare the supported objects for the search form with those for the star form of the same table, and do the same for a parameter below a row. It should also use an operand containing a dot followed by a star and one containing a closing bracket, since these separate the single pass from simpler replacements. Finally, it should pin the code and the text for an expression without its bracket, and check that an unknown object still gets the old message.

@@ -1,6 +1,7 @@
 /*
  * Answers GetSupportedDM from the schema alone, without reading any values. Each requested path is
- * put into the schema's form, with "*" written as "{i}". It is then looked up as an object, trying
+ * put into the schema's form, with "*" and search expressions written as "{i}"; a path whose search
+ * expression does not end gets kInvalidPath. The form is then looked up as an object, trying
  * its "{i}." instance form as well, and otherwise as a parameter, command or event of an object.
  * An object is reported with the members the request flags ask for, then its children: either in
  * full by recursion, or as bare entries when first_level_only is set. A path found in neither way
@@ -8,6 +9,7 @@
  */
 #include "agent/message/SupportedModel.h"
 
+#include <optional>
 #include <string>
 
 #include "agent/Problem.h"
@@ -120,13 +122,35 @@
     }
 }
 
-// The form that the schema knows a path by: instances as "{i}".
-std::string modelPath(std::string path) {
-    // Each ".*" becomes ".{i}", e.g. "A.T.*." gives "A.T.{i}.", before schemaPath is applied to
-    // the result.
-    for (std::size_t star = path.find(".*"); star != std::string::npos; star = path.find(".*"))
-        path.replace(star, 2, ".{i}");
-    return schemaPath(path);
+// Returns the position behind the search expression that begins at `open`, or npos when it does not
+// end. A bracket between quotation marks belongs to the operand, as in [Alias=="a]b"].
+std::size_t behindSearch(const std::string& path, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t at = open + 1; at < path.size(); ++at) {
+        if (path[at] == '"') quoted = !quoted;
+        if (path[at] == ']' && !quoted) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The form that the schema knows a path by: instances as "{i}". Nothing when a search expression
+// does not end.
+std::optional<std::string> modelPath(const std::string& path) {
+    // A "*" or a search expression behind a dot becomes "{i}", e.g. "A.T.*." and "A.T.[B==1]." give
+    // "A.T.{i}.", before schemaPath is applied to the result. An expression is passed over as a
+    // whole, since its operand may hold dots and stars of its own.
+    std::string form;
+    for (std::size_t at = 0; at < path.size();) {
+        const bool begins = at > 0 && path[at - 1] == '.';
+        if (!begins || (path[at] != '*' && path[at] != '[')) {
+            form += path[at++];
+            continue;
+        }
+        at = path[at] == '*' ? at + 1 : behindSearch(path, at);
+        if (at == std::string::npos) return std::nullopt;
+        form += "{i}";
+    }
+    return schemaPath(form);
 }
 
 const Object* findObject(const Schema& schema, const std::string& path) {
@@ -135,6 +159,13 @@
     const std::string dotted = path.ends_with('.') ? path : path + ".";
     const Object* const object = schema.find(dotted);
     return object != nullptr ? object : schema.find(dotted + "{i}.");
+}
+
+// Reports a path as invalid; `why` continues the sentence that the path begins.
+void refuse(const std::string& asked, const std::string& why, Resp::RequestedObjectResult& results) {
+    results.set_err_code(kInvalidPath);
+    // The echoed path is cut to 256 characters, which keeps the message bounded.
+    results.set_err_msg("\"" + asked.substr(0, 256) + "\" " + why);
 }
 
 // Adds the object of a parameter, command or event with that alone; false when there is none.
@@ -165,13 +196,13 @@
         auto& results = *answer.add_req_obj_results();
         results.set_req_obj_path(asked);
         results.set_data_model_inst_uri(kModelUri);
-        const std::string path = modelPath(asked);
-        if (const Object* const object = findObject(schema, path); object != nullptr) {
+        const std::optional<std::string> path = modelPath(asked);
+        if (!path) {
+            refuse(asked, "has a search expression that does not end", results);
+        } else if (const Object* const object = findObject(schema, *path); object != nullptr) {
             addWhole(*object, request, results);
-        } else if (!addLeaf(schema, path, results)) {
-            results.set_err_code(kInvalidPath);
-            // The echoed path is cut to 256 characters, which keeps the message bounded.
-            results.set_err_msg("\"" + asked.substr(0, 256) + "\" is not in the supported data model");
+        } else if (!addLeaf(schema, *path, results)) {
+            refuse(asked, "is not in the supported data model", results);
         }
     }
 }
